When an operator-file test fails, its output should say why. Today a file that should be read but is refused fails without the reader's reason, except in the test of the caps. The refusal check also lets through an empty text for the status page, though the reader promises a few words there. The cut-file and 24-row tests look for rows in the built file without noticing when a row is absent, so they can blame the reader for a fault in the test data. Make these failures name their real cause, and keep all existing checks.

`TryReadOperatorFile` takes a file whole or returns nothing with a one-line reason, and that reason is the most useful thing a failing test can print. `Read` loses it: unless the caller passes a string, the reason goes into a local called `ignored` and disappears when the function returns. A test that expects a file to be taken then fails with little more than a false condition. Whoever looks at it has to rerun the reader by hand to learn which rule refused the file.

I want `Read` to mirror `Refusal`, which already fails the test when the outcome is the wrong one. `Read` therefore expects the file to be taken and prints the reason when it is not. This is sound only if every call of `Read` expects success, which I check before relying on it. The optional out-parameter then has no purpose, because its use in the caps test was to print the reason. That test can drop its local string and keep only the text that tells which cap was being tried.

The expectation inside `Read` is non-fatal, and it has to be, because gtest's fatal assertions only work in functions that return void. The function still returns the empty optional, so the caller's own check fails as well and gives the line in the test. The two messages complement each other: one has the reason, the other the place. Adding the reason at each assertion instead would mean a string and an extra stream operand in many tests, and the next new test would probably forget it.

`Refusal` has a smaller hole. It compares `said` with the one generic sentence that tells a user nothing, but an empty `said` differs from that sentence and passes. The reader's header promises the refusal in a few Japanese words whenever `said` is given, so an empty text breaks the contract just as much. One more expectation closes this. It prints the reason, as its neighbour does, so that the part of the reader that stayed silent can be found.

The other weakness lies in how the tests build their faulty files. `WithoutLine` returns the text unchanged when no line starts with `start`. `RefusesACutFile` passes the results of `find` into arithmetic without looking at them. If the 23:00 row is absent, `lineEnd` is `npos`, and `substr(0, lineEnd - 1)` is the whole file. If `DATE,TIME` is absent, `table + 400` wraps round to 399. The 25-row case is similar: `npos + 2` is 1, so the extra row lands inside the first line. In each case the test goes on with a file that does not have the intended fault.

A small helper, `PlaceOf`, does the search and throws `std::runtime_error` naming the missing text. I prefer throwing to a non-fatal failure because nothing after a failed search means anything: the test would go on to print a second, misleading complaint about the reader. By default gtest catches the exception, reports its message as a failure of that test and runs the remaining tests. The message goes through `testing::PrintToString`, so a search text that begins with a line break is printed escaped on one line. The throw needs `<stdexcept>`.

Suppose the CSV builder's `padded` option, which writes 2026/12/07, became its default. At present `WithoutLine(text, "2026/12/7,5:00,")` finds nothing and hands back a sound file, and the test says "taken, but should be refused", which points at the reader. With the new lines it stops with `the test's file has no "\n2026/12/7,5:00,"`. Likewise, if the reader refused a sound file for having 23 rows, a plain `Read` now prints nothing of that, whereas afterwards the failure reads "refused, but should be taken: " followed by the reason.

When the rows are present, the faulty files must stay the same byte for byte. In `WithoutLine` the old count was the position of the line's end minus `at`, with erasing from `at + 1`. The new `at` already includes that one, so the count becomes the line end plus one minus `at`, which is the same range. One difference remains: a matching last line without a line break used to be erased to the end of the text and now throws. The 5:00 row has later rows after it, so this does not affect its case. No separate test of the helpers is needed, since the existing cases exercise their normal paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/codepage.h"
 #include "bridge/reading/file_lines.h"
@@ -19,27 +20,40 @@
 using gwtest::OperatorCsv;
 using testing::HasSubstr;
 
-std::optional<OperatorFile> Read(const std::string& bytes, std::string* reason = nullptr) {
-  std::string ignored;
-  return TryReadOperatorFile(bytes, *gw::bridge::FindArea("tokyo"), reason ? reason : &ignored);
+// A file that should be taken; fails the test with the reader's reason when
+// it is refused.
+std::optional<OperatorFile> Read(const std::string& bytes) {
+  std::string reason;
+  auto file = TryReadOperatorFile(bytes, *gw::bridge::FindArea("tokyo"), &reason);
+  EXPECT_TRUE(file.has_value()) << "refused, but should be taken: " << reason;
+  return file;
 }
 
 // The reason a file is refused; fails the test when it is taken, or when
-// the status page could only say that the file cannot be read: every part
-// of the reader says what it met.
+// the status page would have no words for it, or could only say that the
+// file cannot be read: every part of the reader says what it met.
 std::string Refusal(const std::string& bytes) {
   std::string reason, said;
   auto file = TryReadOperatorFile(bytes, *gw::bridge::FindArea("tokyo"), &reason, &said);
   EXPECT_FALSE(file.has_value()) << "taken, but should be refused";
   EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(said.empty()) << "nothing for the status page: " << reason;
   EXPECT_NE(said, "ファイルの形が読めません") << reason;
   return reason;
 }
 
+// Where `part` first stands in `text` at or after `from`. Ends the test when
+// it is not there: the fault would not be built, and the reader be blamed.
+size_t PlaceOf(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  if (at == std::string::npos) throw std::runtime_error("the test's file has no " + testing::PrintToString(part));
+  return at;
+}
+
 // Removes the line that starts with `start`, line break included.
 std::string WithoutLine(std::string text, const std::string& start) {
-  size_t at = text.find("\n" + start);
-  if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
+  const size_t at = PlaceOf(text, "\n" + start) + 1;
+  text.erase(at, PlaceOf(text, "\n", at) + 1 - at);
   return text;
 }
 
@@ -226,11 +240,11 @@
 
 TEST(OperatorFile, RefusesACutFile) {
   const std::string whole = OperatorCsv{}.Bytes();
-  const size_t table = whole.find("DATE,TIME");
+  const size_t table = PlaceOf(whole, "DATE,TIME");
   EXPECT_THAT(Refusal(whole.substr(0, table + 400)), HasSubstr("rows, not 24"));
   // Cut inside the last hourly row's final figure: 24 rows, one number short.
-  const size_t lastRow = whole.find("2026/12/7,23:00");
-  const size_t lineEnd = whole.find("\r\n", lastRow);
+  const size_t lastRow = PlaceOf(whole, "2026/12/7,23:00");
+  const size_t lineEnd = PlaceOf(whole, "\r\n", lastRow);
   EXPECT_THAT(Refusal(whole.substr(0, lineEnd - 1)), HasSubstr("cut"));
   EXPECT_THAT(Refusal(whole.substr(0, 10)), HasSubstr("DATE,TIME"));
   EXPECT_THAT(Refusal(""), HasSubstr("empty"));
@@ -302,9 +316,8 @@
       {full, full + "1", "more than the 2 MiB"},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    auto file = Read(c.atCap, &reason);
-    EXPECT_TRUE(file && file->reading) << c.reason << ": at the cap, " << reason;
+    auto file = Read(c.atCap);
+    EXPECT_TRUE(file && file->reading) << c.reason << ": at the cap";
     EXPECT_THAT(Refusal(c.oneMore), HasSubstr(c.reason));
   }
 }
@@ -313,7 +326,8 @@
   const std::string text = OperatorCsv{}.Text();
   EXPECT_THAT(Refusal(Cp932(WithoutLine(text, "2026/12/7,5:00,"))), HasSubstr("23 rows"));
   std::string extra = text;
-  extra.insert(extra.find("\r\n", extra.find("2026/12/7,23:00")) + 2, "2026/12/7,24:00,1,1,1,1\r\n");
+  const size_t lastRow = PlaceOf(extra, "2026/12/7,23:00");
+  extra.insert(PlaceOf(extra, "\r\n", lastRow) + 2, "2026/12/7,24:00,1,1,1,1\r\n");
   EXPECT_THAT(Refusal(Cp932(extra)), HasSubstr("25 rows"));
 }
 
